Payloads released to the sink payload pool pile up without any limit until the pool next takes them back. After a burst, or while the producer is idle, that can hold far more memory than SPARE_BYTES, including long payloads that are never reused. Free long payloads as soon as they are released, and free others once about SPARE_BYTES is waiting, even though the releasing thread then does the freeing.

Today `Release` pushes every slot it gets onto `head`, whatever its size, and deletes it only when the pool is gone. The limits are applied later, in `TakeReturns`, which drops slots whose capacity is above `KEPT_CAPACITY` and whatever would take `kept` past `SPARE_BYTES`. `TakeReturns` is called only when nothing is spare, so between two calls the list at `head` has no bound. The class's documentation says that released payloads wait for reuse up to `SPARE_BYTES` and the rest are freed, but a producer that goes quiet after a burst leaves the whole burst in memory.

The limit therefore has to act where slots arrive. I keep a byte count, `waiting`, beside the list. `Release` deletes a slot at once if its capacity is above `KEPT_CAPACITY` or if `waiting` has already reached `SPARE_BYTES`; otherwise it adds the slot's bytes and pushes as before. Trimming from `Make` instead would do nothing for an idle producer. The price is that the excess is freed on the holder's thread, which the pool otherwise tries to avoid. I accept that because it affects only long storage, which `TakeReturns` would delete anyway, and slots that find the list already full.

The count can be loose in one direction only. The addition comes before the push, and `TakeReturns` subtracts only the bytes of slots it has taken from the list, so `waiting` never falls below what the list holds and cannot wrap. The release push and the acquire exchange on `head` already order each addition before its subtraction, so relaxed operations suffice for the count. Several holders can pass the check together, and a single slot may also carry the count over the limit. For that reason `TakeReturns` keeps its exact `kept` check, while its `KEPT_CAPACITY` test goes, since such slots no longer reach the list. It subtracts once after the loop, so a release during the walk sees a count that is too high and at worst frees a slot that could have been kept. Once the pool is closed the count no longer matters, because both paths through `Release` delete the slot.

Take 10000 slots of capacity 4096, assuming that is within `KEPT_CAPACITY`, released by one thread while the pool still has spares. At present all 10000 wait at `head`, about 41 million bytes of storage. With the count, 2048 such storages alone make up the 8388608 bytes of `SPARE_BYTES`, and each slot adds its own size, so at most 2048 wait and the others are deleted as they are released. A single payload whose capacity exceeds `KEPT_CAPACITY` now sits in the list until the next `TakeReturns`; afterwards it is gone when its last holder lets go.

A test should hold a burst larger than `SPARE_BYTES`, release it on another thread, and check that later payloads still carry the right bytes and names. It should also repeat the burst after the pool has taken the list back, because a missed subtraction would leave `waiting` full and quietly end all reuse. Freed memory itself is probably best checked by counting deallocations.

@@ -45,8 +45,24 @@
         return reinterpret_cast<Slot *>(marker);
     }
 
+    // Bytes of the slots at head. Added before a slot is pushed and taken off
+    // after it is taken, so it may run ahead of the list, never behind it.
+    std::atomic<size_t> waiting{0};
+
+    static size_t BytesOf(const Slot *slot) { return sizeof(Slot) + slot->capacity; }
+
     void Release(Slot *slot) noexcept
     {
+        // Freed here, as the pool may not look at the list for a long time:
+        // storage too long to keep, and whatever finds the list full. Slots
+        // released at the same moment may pass the limit together;
+        // TakeReturns keeps to it exactly.
+        if (slot->capacity > KEPT_CAPACITY
+            || waiting.load(std::memory_order_relaxed) >= SPARE_BYTES) {
+            delete slot;
+            return;
+        }
+        waiting.fetch_add(BytesOf(slot), std::memory_order_relaxed);
         Slot *top = head.load(std::memory_order_relaxed);
         do {
             if (top == Closed()) {
@@ -130,12 +146,14 @@
 {
     // Called only when nothing is spare.
     Slot *list = returns->head.exchange(nullptr, std::memory_order_acquire);
+    size_t taken = 0;
     size_t kept = 0;
     while (list != nullptr) {
         Slot *slot = list;
         list = slot->next;
-        const size_t bytes = sizeof(Slot) + slot->capacity;
-        if (slot->capacity > KEPT_CAPACITY || kept + bytes > SPARE_BYTES) {
+        const size_t bytes = Returns::BytesOf(slot);
+        taken += bytes;
+        if (kept + bytes > SPARE_BYTES) {
             delete slot;
             continue;
         }
@@ -143,6 +161,8 @@
         slot->next = spare;
         spare = slot;
     }
+    // Makes room for the next releases.
+    returns->waiting.fetch_sub(taken, std::memory_order_relaxed);
 }
 
 std::shared_ptr<bdPluginSinkPayload> bdPluginSinkPayloadPool::Make(size_t length,
